The month table model and its cell delegate give no diagnostics. When a cell is cut off because its column is too narrow, when a screen reader gets the wrong text, or when a header shows a bare number, the log holds no clue. We want a table whose shown rows, spoken rows and days do not match to be reported when it is set. We also want optional tracing of table changes, spoken cell reads, out-of-range header requests and text too wide for its cell. Default output should stay quiet for a sound table, and what is displayed or spoken must not change.

`setTable` takes a `month::MonthTable` and swaps it in between the two reset calls without a word. The table has three parallel vectors: `rows` with the shown texts, `spoken` with the read-out ones and `rowDays` with the days. Only a shared index ties them together. `data` relies on that pairing, since it answers `Qt::DisplayRole` from `rows` and `Qt::AccessibleTextRole` from `spoken` at the same position. If the vectors ever disagree, the symptom appears later, in a view or a screen reader, far from the code that built the table.

Two other places hide a problem just as quietly. `headerData` hands an out-of-range section to the base class, which answers the display role with a plain number, so a wrong section looks like an odd label. `paint` clips to the cell and aligns text to the right, so text that is too wide loses its leading characters. In a table of times, a missing first digit can pass for a different time.

The best moment to check the pairing is on arrival, before `beginResetModel`. The list window passes the result of `month::ComputeMonthTable` straight to `setTable`, so a report at that point names the table just computed. Checking inside `data` would repeat the same complaint for every cell a view asks for, and would miss cells that nobody asks for. I put the check in a small file-local function, `LogTable`, so `setTable` gains a single call.

`LogTable` makes two checks. The first compares the three lengths. The second counts cells that have shown text but an empty spoken text, over the rows that both vectors have, so the check itself stays within the shorter one. I report that count in one warning instead of one warning per cell, because a table with no spoken texts at all would otherwise flood the log. Empty cells in separator rows are not counted, since their shown text is empty too. I assume every non-empty shown cell is meant to have a spoken form, which is probably so given the purpose of `spoken`, but it should be checked against a real month.

Severity needs some care. A mismatched table is a programming error and happens once per `setTable`, so it deserves a warning that is on by default. The rest is tracing. A cell that is too narrow is noticed on every repaint, and probing a model with a section such as -1 is something generic Qt code may legitimately do. Those messages therefore go to debug level. Qt enables debug output by default for application categories, so I give the category a `QtInfoMsg` threshold, and the debug messages appear only when a logging rule asks for them.

Take a March 2024 table with 31 entries in `rows`, 30 in `spoken` and 31 in `rowDays`. At present `setTable` accepts it and says nothing. With the new lines, a warning carries the title and the three lengths 31, 30 and 31, and then the table is stored exactly as before. I deliberately do not reject or repair it, because the aim is to make the fault visible and a changed table would alter what the views show.

For painting, take a cell 40 pixels wide. `kCellTextInset` is the focus ring's 2 pixels plus 1, so 37 pixels remain for the text. A text 44 pixels wide then starts 7 pixels left of the cell, and those 7 pixels are clipped. The picture stays the same under the new lines, but with debug output on, the log gives the text, its row and column, and the widths 44 and 37. I measure with the painter's own font metrics after `setFont`, so the number matches the font being drawn. The measurement sits behind `isDebugEnabled`, so normal painting does not pay for it.

In `headerData`, any display-role request that reaches the final return must be out of range, because both in-range cases have already returned. The trace therefore needs only a test of the role. Horizontal section 10 still yields the base class's 11, now with a debug message that gives the orientation and the section. In `data`, the accessible-text branch traces the row, column and text it returns, which shows what a screen reader was actually given.

A test can install a message handler and pin down that a sound table gives no warning, that unequal lengths give one, and that two shown cells without spoken text give a single warning with the count 2. It should also confirm that `data` and `headerData` return the same values with debug output on and off.

@@ -5,14 +5,47 @@
 #include "month/header_labels.h"
 #include "ui_helpers/focus_ring_style.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
 
 namespace month_table_window {
+
+namespace {
+
+// Warnings are on by default; the rule "month_table_window.model.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcModel, "month_table_window.model", QtInfoMsg)
+
+// Shown texts, spoken texts and days are paired by index alone, so a table whose parts disagree
+// is reported as it arrives. It is only reported: the table is used as it is.
+void LogTable(const month::MonthTable& table) {
+  const std::size_t rows = table.rows.size();
+  if (table.spoken.size() != rows || table.rowDays.size() != rows)
+    qCWarning(lcModel) << "parts of" << table.ListTitle << "differ in length: rows" << rows << "spoken"
+                       << table.spoken.size() << "rowDays" << table.rowDays.size();
+
+  int unspoken = 0;
+  const std::size_t paired = std::min(rows, table.spoken.size());
+  for (std::size_t row = 0; row < paired; ++row) {
+    for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+      if (!table.rows[row][column].isEmpty() && table.spoken[row][column].isEmpty()) ++unspoken;
+    }
+  }
+  if (unspoken > 0) qCWarning(lcModel) << table.ListTitle << "has shown cells without spoken text:" << unspoken;
+
+  qCDebug(lcModel) << "table set:" << table.ListTitle << table.TimeTypeName << "rows" << rows << "separators"
+                   << std::count_if(table.rows.begin(), table.rows.end(), month::IsSeparatorRow);
+}
+
+} // namespace
 
 // The reset calls around the swap make attached views drop their rows and read the counts again.
 // The table is taken by value and moved in.
 void MonthTableModel::setTable(month::MonthTable table) {
+  LogTable(table);
   beginResetModel();
   table_ = std::move(table);
   endResetModel();
@@ -32,7 +65,10 @@
   const auto row = static_cast<std::size_t>(index.row());
   const auto column = static_cast<std::size_t>(index.column());
   if (role == Qt::DisplayRole) return table_.rows[row][column];
-  if (role == Qt::AccessibleTextRole) return table_.spoken[row][column];
+  if (role == Qt::AccessibleTextRole) {
+    qCDebug(lcModel) << "spoken cell: row" << row << "column" << column << table_.spoken[row][column];
+    return table_.spoken[row][column];
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignTop);
   return {};
 }
@@ -45,6 +81,10 @@
   // A row's header is its day, read out: grouping puts blank rows in between.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
     return table_.spoken[static_cast<std::size_t>(section)][0];
+  // With the display role only a section out of range gets here; the base class gives it a number.
+  if (role == Qt::DisplayRole)
+    qCDebug(lcModel) << "no" << (orientation == Qt::Horizontal ? "horizontal" : "vertical") << "header for section"
+                     << section;
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -62,8 +102,17 @@
   painter->setFont(option.font);
   painter->setPen(option.palette.color(QPalette::Text));
   painter->setClipRect(option.rect);
-  painter->drawText(option.rect.adjusted(0, 0, -kCellTextInset, 0), Qt::AlignRight | Qt::AlignTop,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect textRect = option.rect.adjusted(0, 0, -kCellTextInset, 0);
+  const QString text = index.data(Qt::DisplayRole).toString();
+  painter->drawText(textRect, Qt::AlignRight | Qt::AlignTop, text);
+  // Text too wide for its cell loses its first characters to the clip. Debug only, since it
+  // recurs with every repaint.
+  if (lcModel().isDebugEnabled()) {
+    const int needed = painter->fontMetrics().horizontalAdvance(text);
+    if (needed > textRect.width())
+      qCDebug(lcModel) << "text cut off:" << text << "row" << index.row() << "column" << index.column() << "needs"
+                       << needed << "has" << textRect.width();
+  }
   // The keyboard's cell, while the table has the focus: the focus ring.
   if (option.state.testFlag(QStyle::State_HasFocus)) {
     const QColor base = option.palette.color(QPalette::Base);
